The audio tests check that effect players are gone and one-pass music is silent after the sound's length has passed, but a sound cut off early passes too. They should also fail when a sound or its player ends before its time, since players would hear that as clipped audio.

After the start, both tests look at the state only once the sound is over. The effects test computes `int(length * 60.0f) + 2` steps, runs them in one go and expects `players()` to be 0, with the comment that each player goes with its sound. The music test sees `MusicPlaying()` true right after `PlayBGM("btn", false)`, runs the same number of steps and expects it to be false. Neither looks at anything in between, so an end that comes far too early looks the same as one on time. This matters for effects because `AudioSource` stops what it plays when it is destroyed, so a player removed too soon also cuts its sound.

I split each run in two and check just before the end. The cast drops the fraction, so one step short of the whole-step count there is always at least a full step of sound left. Checking halfway would also be safe, but it would miss a sound that loses its last third. Checking exactly at the whole-step count would be fragile, because a length that is a whole number of steps ends right there.

For a sound of 0.51 s, the product 30.6 is cut to 30. The present lines run 32 steps and check once, so a player removed at step 15 passes. The new lines run 29 steps, about 0.483 s, and expect 3 players and 3 active effects, so that early removal fails. Three more steps reach the same step 32, where both counts must be 0. The music test follows the same pattern, with `MusicPlaying()` true before the end and false after it.

Checking `ActiveEffects()` beside `players()` ties the two together: a player that outlives a silenced voice fails before the end, and a voice left sounding without its player fails after it. The music test also needs a positive length, otherwise its check before the end would run no steps and prove nothing. `Steps` loops while its counter is below the argument, so a sound shorter than one step simply advances nothing in the first part. I expect the audio manager to meet the stricter checks already, since its effect players are meant to be removed when the sound ends.

@@ -102,10 +102,15 @@
     std::string file = audio.History().back().path;
     float length = audio.Load(file)->length;
     ASSERT_GT(length, 0);
-    // The cast drops the fraction, so two steps are added: 0.51 s gives 30.6, cut to 30, then 32.
-    int steps = int(length * 60.0f) + 2;
-    Steps(steps);
+    // The cast drops the fraction: 0.51 s gives 30.6, cut to 30. One step before that the sounds
+    // have at least a whole step left, so a player gone by then has cut its sound short.
+    int steps = int(length * 60.0f);
+    Steps(steps - 1);
+    EXPECT_EQ(players(), 3);
+    EXPECT_EQ(audio.ActiveEffects(), 3);
+    Steps(3);  // the step held back and two more for the rounding: 32 for 0.51 s
     EXPECT_EQ(players(), 0);  // each player goes with its sound
+    EXPECT_EQ(audio.ActiveEffects(), 0);
 
     am->PlaEffect("no_such_sound");  // logged; nothing plays, nothing is left behind
     EXPECT_EQ(players(), 0);
@@ -121,6 +126,11 @@
     am->PlayBGM("btn", false);
     EXPECT_TRUE(audio.MusicPlaying());
     float length = audio.Load(audio.History().back().path)->length;
-    Steps(int(length * 60.0f) + 2);
+    ASSERT_GT(length, 0);
+    // Still heard one step before its whole steps are up: it must not stop early either.
+    int steps = int(length * 60.0f);
+    Steps(steps - 1);
+    EXPECT_TRUE(audio.MusicPlaying());
+    Steps(3);  // the step held back and the two extra ones
     EXPECT_FALSE(audio.MusicPlaying());
 }
